When the windows cannot be opened, the line that explains why can blame the wrong thing or give too little. If the user starts the program with `-display` (or `--display`) and that X display does not answer, the line talks about the DISPLAY variable, which was not used. If the wayland platform fails because there is no server to connect to, the line says only that the platform could not be started.

Please make the line name the display given by the option, and, for that wayland failure, say which server was sought and what went wrong. Other messages stay the same.

The explanation for a lost X display is built in `problem()`, in the branch entered when Qt's text contains "qt.qpa.xcb: could not connect to display". That branch reads one source, the DISPLAY variable. If the variable is empty, it says there is no graphical screen because DISPLAY is not defined. Otherwise it quotes the variable's value and says that this screen does not answer or refused the connection.

Qt's xcb platform also accepts a `-display` argument, and that argument overrides the variable. The constructor scans the arguments for `-platform` and `--platform` only, so the choice made with `-display` is lost before `problem()` runs. The resulting line is then wrong, not merely vague, because it sends the user to check a variable that played no part in the failure.

Suppose the program starts with `-display :5` while DISPLAY is `:0`, and nothing answers on `:5`. Today the line says `a tela ":0" (da variável DISPLAY) não responde ou recusou a conexão.`, although `:0` may be perfectly healthy. With DISPLAY unset, the same command is told that DISPLAY não está definida, as if no display had been requested at all. In both cases the new line reads `a tela ":5" (da opção -display) não responde ou recusou a conexão.`

The Wayland side has a different gap. A failed connection there matches no branch of its own and reaches the last return of `problem()`, which says that the platform não pôde ser iniciada and stops. That is true, but it gives the user nothing to act on. The cause is usually a variable pointing at a socket that is not there, and the process can check that for itself.

To remember the display I need storage that lasts from the constructor until the failure. A member next to `m_platformOption` would be the obvious home, but it would change the class declaration for something only this source needs. There is already a file-level `activeCheck` pointer with the same lifetime, so I put a `displayOption` pointer beside it. It is a plain `const char*` into the argument strings, which avoids a global object with a constructor. Those strings belong to the process arguments and remain in place while Qt starts, even if Qt takes entries out of the array.

The scan gains one more alternative that mirrors the existing one: one or two dashes, with the value in the next argument. The loop condition already guarantees that `argv[i + 1]` exists, so a trailing `-display` without a value is ignored. If the option is repeated, the last one wins, which is how `-platform` already behaves in the same loop. `started()` clears `displayOption` together with `activeCheck`, so neither outlives the check. The program calls `started()` itself once its window system is up.

I move the X wording into a helper, `displayProblem()`, because three outcomes inside the branch would make `problem()` harder to follow. The helper consults the option first and then DISPLAY, keeping the two existing sentences word for word. An empty option value counts as no option, so `-display ""` falls through to the variable. An alternative would be to cut the display name out of Qt's own warning. However, that yields only the name and not who supplied it, and it would depend more on Qt's English than the code does now.

For Wayland I keep today's sentence and extend it, instead of adding a separate branch that returns something else. The sentence already names the platform and, through `whoAsked()`, where the request came from, and the user should not lose that. So the text before the full stop stays, and a colon followed by the cause is added when there is one. Every other platform that reaches this return gets an empty third argument and therefore the same text as today.

Two conditions guard the addition. The text must contain "Failed to create wl_display", which is what Qt's Wayland client says when it cannot connect, and the platform being blamed must start with `wayland`. The second condition matters when several platforms are tried in turn: without it, a line blaming another platform could end with a remark about a Wayland server. The prefix comparison also covers variants such as `wayland-egl`. If Qt ever words the warning differently, the line simply falls back to its present form.

The order of the branches does not change. When both Wayland and X were tried and the X connection failed, the X branch still returns first, so that situation keeps the explanation it has today, apart from naming the `-display` value when one was given. Reporting both servers at once would make a longer line and would change a text that is not wrong, so I leave it alone.

`waylandProblem()` works out the address in the way libwayland does. It takes WAYLAND_DISPLAY, or `wayland-0` if that variable is not set, and looks for it under XDG_RUNTIME_DIR unless it is already an absolute path. I test whether WAYLAND_DISPLAY is set rather than whether it is empty, because the default name applies only to an unset variable. If a directory is needed and XDG_RUNTIME_DIR is empty, the line says so, since no path can be built. Otherwise it says either that no server was found at the path or that the server there does not answer or refused.

Take the platform `wayland` with XDG_RUNTIME_DIR set to `/run/user/1000`, WAYLAND_DISPLAY set to `wayland-9`, and no such socket. Today the line ends at `não pôde ser iniciada.` Now it ends with `não pôde ser iniciada: nenhum servidor Wayland foi encontrado em "/run/user/1000/wayland-9" (da variável WAYLAND_DISPLAY).` I choose "foi encontrado" over a flat statement that no server exists, because `stat` also fails when the directory is not readable by this user.

Telling a missing socket from a silent one needs the same test that `noBusOfItsOwn()` already makes for the session bus: `stat` succeeds and the mode is that of a socket. I give that test a name, `isSocket()`, and use it in both places instead of writing it twice. The bus check keeps its meaning, including the requirement that XDG_RUNTIME_DIR is not empty, so `prepareProcess()` leaves the bus address exactly as it does now.

Tests should start the program and compare its line on standard error. For X, they should cover `-display` with DISPLAY set to another value, `--display` with DISPLAY unset, and both existing sentences without the option. For Wayland, where the plugin is installed, they should cover a missing socket, an absolute WAYLAND_DISPLAY, an unset WAYLAND_DISPLAY that leads to `wayland-0`, and an empty XDG_RUNTIME_DIR. A socket file that nobody listens on should produce the "não responde ou recusou" wording. One more case should check that a failing platform other than Wayland still ends its sentence right after `iniciada`.

@@ -13,7 +13,16 @@
 
 WindowSystemCheck* activeCheck = nullptr;
 
+// The X display asked for with -display, if any, while a check is active. It points into the
+// arguments of the process, which stay where they are when Qt takes its own out of argv.
+const char* displayOption = nullptr;
+
 void doNothing(int) {}
+
+bool isSocket(const QByteArray& path) {
+    struct stat entry {};
+    return ::stat(path.constData(), &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
 
 // Without an address libdbus starts a session bus of its own ("autolaunch") for the first part
 // of Qt that asks for one (accessibility, the platform theme), and that bus outlives the
@@ -23,9 +32,7 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         return;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    struct stat bus {};
-    if (!runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &bus) == 0 &&
-        S_ISSOCK(bus.st_mode))
+    if (!runtime.isEmpty() && isSocket(runtime + "/bus"))
         return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
@@ -42,6 +49,46 @@
     static const QRegularExpression pattern(
         QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
     return pattern.match(text).captured(1);
+}
+
+// Why there is no X display. Qt takes -display before the variable, and so does this.
+QString displayProblem() {
+    const QString option = QString::fromLocal8Bit(displayOption);
+    if (!option.isEmpty())
+        return QStringLiteral(
+                   "a tela \"%1\" (da opção -display) não responde ou recusou a conexão.")
+            .arg(option);
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral(
+            "não há tela gráfica onde abri-las (a variável DISPLAY não está definida).");
+    return QStringLiteral("a tela \"%1\" (da variável DISPLAY) não responde ou recusou a conexão.")
+        .arg(display);
+}
+
+// Why there is no Wayland server, looked for where libwayland does: WAYLAND_DISPLAY, or
+// "wayland-0" when it is not set, inside XDG_RUNTIME_DIR unless it is an absolute path. The
+// text ends a longer sentence, whose full stop is not here.
+QString waylandProblem() {
+    const bool named = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    QByteArray path = named ? qgetenv("WAYLAND_DISPLAY") : QByteArray("wayland-0");
+    if (!path.startsWith('/')) {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return QStringLiteral("não se sabe onde procurar o servidor Wayland (a variável "
+                                  "XDG_RUNTIME_DIR não está definida)");
+        path = runtime + '/' + path;
+    }
+    const QString server = QString::fromLocal8Bit(path);
+    const QString origin = named
+                               ? QStringLiteral("da variável WAYLAND_DISPLAY")
+                               : QStringLiteral("a variável WAYLAND_DISPLAY não está definida");
+    // A socket that cannot be reached for lack of permission is not found either.
+    if (!isSocket(path))
+        return QStringLiteral("nenhum servidor Wayland foi encontrado em \"%1\" (%2)")
+            .arg(server, origin);
+    return QStringLiteral("o servidor Wayland em \"%1\" (%2) não responde ou recusou a conexão")
+        .arg(server, origin);
 }
 
 } // namespace
@@ -62,6 +109,8 @@
         const QByteArrayView argument(argv[i]);
         if (argument == "-platform" || argument == "--platform")
             m_platformOption = QString::fromLocal8Bit(argv[i + 1]);
+        else if (argument == "-display" || argument == "--display")
+            displayOption = argv[i + 1];
     }
     activeCheck = this;
     m_previous = qInstallMessageHandler(&WindowSystemCheck::onMessage);
@@ -81,6 +130,7 @@
                    .arg(QGuiApplication::platformName()));
     qInstallMessageHandler(m_previous);
     activeCheck = nullptr;
+    displayOption = nullptr;
     for (const Held& held : m_held) {
         const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
         m_previous(held.type, context, held.message);
@@ -118,22 +168,19 @@
                  available.isEmpty() ? QString()
                                      : QStringLiteral("; as que existem são: ") + available);
     }
-    if (said.contains(QStringLiteral("qt.qpa.xcb: could not connect to display"))) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        if (display.isEmpty())
-            return QStringLiteral(
-                "não há tela gráfica onde abri-las (a variável DISPLAY não está definida).");
-        return QStringLiteral(
-                   "a tela \"%1\" (da variável DISPLAY) não responde ou recusou a conexão.")
-            .arg(display);
-    }
+    if (said.contains(QStringLiteral("qt.qpa.xcb: could not connect to display")))
+        return displayProblem();
     QString failed = quotedAfter(said, QStringLiteral("Could not load the Qt platform plugin"));
     if (failed.isEmpty())
         failed = requestedPlatform();
     if (failed.isEmpty())
         return QStringLiteral("nenhuma plataforma gráfica pôde ser iniciada.");
-    return QStringLiteral("a plataforma gráfica \"%1\"%2 não pôde ser iniciada.")
-        .arg(failed, whoAsked());
+    // With several platforms tried, the server matters only if the one named is Wayland's.
+    const bool noServer = failed.startsWith(QStringLiteral("wayland")) &&
+                          said.contains(QStringLiteral("Failed to create wl_display"));
+    return QStringLiteral("a plataforma gráfica \"%1\"%2 não pôde ser iniciada%3.")
+        .arg(failed, whoAsked(),
+             noServer ? QStringLiteral(": ") + waylandProblem() : QString());
 }
 
 QString WindowSystemCheck::requestedPlatform() const {
